The memory bench waits without limit for each program to stop itself. A game that hangs before its first painted board therefore hangs the bench too, with no message. When a run does fail, the message always says the program did not get to its first paint. It says so even if the program crashed, could not be started, or stopped properly but its memory could not be read. The failing bench also leaves its temporary settings folders behind. A stuck program should be ended after a generous time limit, the message should say what went wrong, and a failed run should clean up. Successful measurements must stay as they are.

The bench relies on the measured program stopping itself: the child gets BLIVO_STOP_AFTER_FIRST_PAINT, and ResidentAfterFirstPaint then calls waitpid with WUNTRACED. That call returns only when the child stops or ends. If the program does neither, for instance because it is blocked while opening the display or loading a sound font, the parent sleeps in waitpid for good. Nothing in the function bounds the wait, so a regression that freezes the game looks like a bench that is merely slow.

The second weakness is that every failure becomes the same -1. A failed fork, an error from waitpid, a child that exited, a child killed by a signal and a status file without a VmRSS line all come back as that value. The caller tests kib < 0 and prints that the setup did not get to its first paint. For a missing VmRSS line this is simply wrong, because the program did stop as it should. For a crash during the two seconds after the paint it is wrong as well.

The third weakness sits in the same failure branch of main. By then the loop has created a settings folder under root and written V1.ini into it, and the branch returns 1 directly. Any clean-up that comes after the loop is skipped, so each failed bench leaves its folders in the temporary directory. This belongs with the other two: once a hang turns into an ordinary failure, the failure path is taken more often and should leave nothing behind.

For the time limit I want to poll waitpid with WNOHANG added to WUNTRACED, and sleep briefly between calls. An alarm with a signal handler would also interrupt a blocking waitpid, but it needs process-wide signal state and careful handling of EINTR. A thread that kills the child after a delay would have to be cancelled on success, and could race with the reaping of the child. A loop against a steady clock is short and keeps everything in one place.

Polling does not disturb what is measured. The child has already stopped itself when the parent notices, so seeing the stop up to about 20 ms late does not let it run any further. The bench reads VmRSS from the stopped process as before, then kills and reaps it. The parent's own work between polls is one system call, which is negligible beside a program that is starting up.

The limit has to cover slow but healthy starts. It includes the 2000 ms that the program waits after its first paint, plus loading the libraries and possibly a large sound font from a cold disk. I choose 60 s, which leaves 58 s for everything before the paint. A tighter limit would risk failing runs that succeed today, and the only cost of a generous one is a longer wait when the program is really stuck.

The waiting helper should return what waitpid returned rather than a plain bool. The child's pid then means a state change, 0 means the deadline passed with the child still running, and -1 means waitpid itself failed. The distinction matters for the clean-up. On 0 the child still exists and must be killed and reaped. On -1 the pid may no longer belong to a child of this process, so sending it SIGKILL would be unsafe; there I only report strerror(errno).

When waitpid does report a change, there are three possibilities, since WCONTINUED is not requested: stopped, killed by a signal, or exited. I check WIFSIGNALED first and then anything else that is not WIFSTOPPED, so that WTERMSIG and WEXITSTATUS are each applied only to a status of the right kind. The failed fork gets its own check before any waiting, which also keeps -1 from ever being passed to waitpid or kill as a pid.

The reason has to reach main, where the setup's name is known. Printing inside ResidentAfterFirstPaint would lose that name, and a set of negative codes would need a second table to turn them into text. A string reference that is filled on failure keeps the return value and the kib < 0 test as they are. The caller then prints the setup name followed by the reason. The message goes out before the folders are removed, so an exception from remove_all cannot hide the original cause.

Take a path that cannot be executed. The child leaves through std::_Exit(127), so under the present code WIFSTOPPED is false, the function returns -1 and, if that path is GAME and neither sound font is installed, the "music off" setup prints "memory_bench: music off did not get to its first paint". With the change it prints "memory_bench: music off exited with status 127 before its stop", which points at the launch. In both cases the bench returns 1, but now the folder under root is gone as well.

Now take a program that sleeps forever without stopping. At present waitpid never returns and the bench prints nothing. With the change, the helper returns 0 once 60 s have passed, the child is killed and reaped, and the message ends in "did not stop within 60 s". A program that raises SIGSTOP after three seconds still takes the successful path: the helper returns its pid, WIFSTOPPED holds, and VmRSS is read exactly as today.

A check of this behaviour can use small stand-in programs for GAME: one that exits at once, one that aborts, one that sleeps past the limit, and one that stops itself. It should pin the reason in each message, the exit code of 1 for the three failures, and the absence of a leftover folder and of a surviving child. The comment above the function and the one at the top of the file also need to mention the limit and the reported reason, because both currently describe only a program that stops or fails to.

@@ -1,18 +1,23 @@
 // How much memory the game holds 2 s after its first painted board, with its
 // music on (each sound font), with it off, and a bare Qt window of its size,
 // side by side. Each program stops itself then (BLIVO_STOP_AFTER_FIRST_PAINT);
-// its resident memory is read from /proc/PID/status and it is ended.
+// its resident memory is read from /proc/PID/status and it is ended. One that
+// has not stopped within kLimit is ended too, and the bench fails, saying why.
 // Usage: memory_bench GAME BARE [RUNS]   on the display in DISPLAY
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../median.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr const char* kWait = "2000";
+// How long a program may take to get to its stop, kWait included. Generous: a
+// big sound font on a cold disk is slow to load.
+constexpr std::chrono::seconds kLimit(60);
+constexpr std::chrono::milliseconds kPoll(20);
 
 struct Setup {
   const char* name;
@@ -28,8 +37,21 @@
   const char* soundFont;  // SDL_SOUNDFONTS; null for the system's default
 };
 
-// Resident memory in KiB, or -1 when the program did not get to its stop.
-long ResidentAfterFirstPaint(const std::string& program, const std::string& config, const char* soundFont) {
+// Waits until the child stops or ends. Returns what waitpid does: the child, -1
+// on an error, or 0 when the child still runs after kLimit.
+pid_t WaitForStop(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  for (;;) {
+    const pid_t changed = waitpid(child, status, WUNTRACED | WNOHANG);
+    if (changed != 0 || std::chrono::steady_clock::now() >= deadline) return changed;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Resident memory in KiB, or -1 when it could not be measured; problem then
+// says what the program did instead, to follow its name in a message.
+long ResidentAfterFirstPaint(const std::string& program, const std::string& config, const char* soundFont,
+                             std::string& problem) {
   const pid_t child = fork();
   if (child == 0) {
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -42,14 +64,37 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     std::_Exit(127);
   }
+  if (child < 0) {
+    problem = std::string("could not be started: ") + std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return -1;
+  const pid_t changed = WaitForStop(child, &status);
+  if (changed < 0) {
+    problem = std::string("could not be waited for: ") + std::strerror(errno);
+    return -1;
+  }
+  if (changed == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    problem = "did not stop within " + std::to_string(kLimit.count()) + " s";
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    problem = "was killed by signal " + std::to_string(WTERMSIG(status)) + " before its stop";
+    return -1;
+  }
+  if (!WIFSTOPPED(status)) {
+    problem = "exited with status " + std::to_string(WEXITSTATUS(status)) + " before its stop";
+    return -1;
+  }
   long kib = -1;
   std::ifstream proc("/proc/" + std::to_string(child) + "/status");
   for (std::string line; std::getline(proc, line);)
     if (line.rfind("VmRSS:", 0) == 0) kib = std::atol(line.c_str() + 6);
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
+  if (kib < 0) problem = "stopped, but its resident memory could not be read";
   return kib;
 }
 
@@ -85,9 +130,11 @@
       const std::string config = root + "/" + std::to_string(run) + "-" + std::to_string(i);
       std::filesystem::create_directories(config + "/BlivoGames/BlivoTurnix");
       std::ofstream(config + "/BlivoGames/BlivoTurnix/V1.ini") << "[common]\ntongue=0\nmusic=" << s.music << "\n";
-      const long kib = ResidentAfterFirstPaint(s.game ? game : bare, config, s.soundFont);
+      std::string problem;
+      const long kib = ResidentAfterFirstPaint(s.game ? game : bare, config, s.soundFont, problem);
       if (kib < 0) {
-        std::fprintf(stderr, "memory_bench: %s did not get to its first paint\n", s.name);
+        std::fprintf(stderr, "memory_bench: %s %s\n", s.name, problem.c_str());
+        std::filesystem::remove_all(root);
         return 1;
       }
       mib[i].push_back(kib / 1024.0);
